Content files often spell masks, colours and flag sets as base-prefixed text, such as "0x1F" or "0b101". Today a text Value like that has no numeric reading, so asInt, asInt64, asDouble and asBool silently answer the caller's default, and the author sees a wrong number with no hint why. Please let these getters read whole numbers with a hexadecimal or binary prefix, in either letter case, with an optional sign and surrounding blanks. Results beyond a getter's range should clamp as they do for decimal text. Malformed digits, or more than 64 bits, should still give the default, and text that already reads as a number must keep its value.

The scalar getters read a string Value through two helpers, parseInt64Text and parseDoubleText. Both are documented to accept surrounding blanks and a leading '+', and to refuse anything else that is not part of the number. That is the right rule for "12abc", but it also means that "0x1F" is refused, because the 'x' is not part of a decimal number. The getter then falls back to its default, and the content author gets no sign that the text was not understood.

The failure shows in three places. In asBool, text that is not one of the fixed words is tried with parseInt64Text, and a refusal leads to defaultValue. In toInt64, the integer form is tried first, then the real form, and if both fail the function returns false, which asInt64 and asInt turn into their defaults. In asDouble there is a single attempt with parseDoubleText. Base-prefixed text therefore has to be handled in all three, or one Value would read as 31 through one getter and as the default through another.

This matters because the defaults are usually plausible numbers. Game data is read with calls such as asInt(0), and the sprite frame code reads flags with asBool(false). A mask written as "0x1F" becomes 0 there, which looks like a deliberate setting. Hexadecimal is the natural spelling for masks and packed colours, and binary is the natural one for small flag sets, so I want to support both prefixes.

The obvious alternative is to teach parseInt64Text the prefixes. I decide against it because the settings store shares that function with the plist reader and writer, so a wider grammar there would change what those accept as well. The need lies in how a Value converts text, so the new reading belongs in file-local helpers beside realToInt64, where it affects nothing except these getters.

The order of attempts is the main safeguard for existing behaviour. The prefixed form is tried only after the attempts that exist today have failed. Whatever parseInt64Text or parseDoubleText accepts now is still answered by them, and only text that ended in the default can gain a new reading. One detail in toInt64 needs care: text that parses as NaN makes realToInt64 return false, and that result must still be returned directly. The prefixed attempt therefore follows a failed parse, not a failed conversion.

For the digits themselves I use std::from_chars with an explicit base. The number helpers avoid the floating-point part of charconv because the browser's libc++ lacks it, but the integer overloads are a separate matter and carry no such warning. The function ignores the locale, accepts hexadecimal digits in either case, and does not skip a "0x" by itself, so the prefix has to be removed first. With an unsigned target it also refuses a minus sign, so "0x-5" is rejected without a special check.

I keep the sign apart from an unsigned 64-bit magnitude rather than parsing straight into int64_t. Masks commonly set the top bit, and "0xFFFFFFFFFFFFFFFF" does not fit in a signed integer. With a full magnitude available, each getter can apply its own rule: asBool asks whether it is nonzero, asDouble converts it, and the integer path clamps it. If the helper clamped at once, asDouble would report about 9.22e18 for that mask instead of about 1.84e19.

Clamping follows what decimal text gets through realToInt64, where out-of-range values take the nearest bound. A positive magnitude above the largest int64_t becomes that largest value, and a negative one becomes the smallest. The magnitude 2^63 with a minus sign is exactly the smallest int64_t, so the same branch gives the exact answer. It also avoids negating a number that int64_t cannot hold in positive form.

Take "0x1F" with asInt(0). At present both parses in toInt64 refuse the text, so the result is 0. With the new reading, the prefix selects base 16, the digits give a magnitude of 31, and asInt answers 31. Similarly, " -0b101 " with asInt64(-7) answers -7 today. Afterwards the blanks are trimmed, the sign is taken, and the result is -5.

The value "0xFFFFFFFF" deserves a comment of its own. asInt64 gives 4294967295 and asDouble gives the same number, but asInt clamps it to 2147483647, just as it clamps the decimal 3000000000. Someone who expects asInt to reinterpret the 32 bits as -1 would be surprised. I keep the clamp, because the two spellings of one number should agree, and I extend the comment above asInt to point such readers to asInt64.

Malformed text still has to give the default. A bare "0x" has no digits, "0xFG" leaves a character unread, "0b12" stops at the 2, and "0x1.8" stops at the point. Requiring from_chars to report no error and to consume the whole remainder covers all of these. A magnitude wider than 64 bits is reported as out of range and is refused too. Clamping it would be possible for integers, but asDouble would then return a number unrelated to the text, and such a width is more likely a typing mistake than a mask.

The blanks that I trim are space, tab, carriage return and newline, which are what indentation in a content file can leave around a value. The set used by the decimal parsers is probably the same, but that still has to be checked. A difference would only matter for rarer characters such as a form feed. A single '+' or '-' is allowed before the prefix, and a second sign leaves text that does not start with '0', so it is refused.

The stored Value is not touched. It stays a string, so asString and getString return the text as the author wrote it, and a document that is read and written again keeps its spelling. The opening comment describes how toInt64 treats text, so it should mention the prefixed form. The comment in asBool that there is no attempt to read a real remains true, because the new attempt handles only whole numbers.

Tests should pin all four getters on the same inputs: "0x1F", "0X1f", "-0b101", "0x0" and "0xFFFFFFFF", with asBool false only for "0x0". The bounds need "0x7FFFFFFFFFFFFFFF", "0x8000000000000000" and "-0x8000000000000000" through asInt64, where the first two both give the largest value and the third gives the smallest. A group of refused texts, including "0x", "0b12" and a seventeen-digit hexadecimal number starting with 1, should return a distinctive default. A few plain decimal texts beside them would confirm that the older readings still win.

@@ -2,13 +2,17 @@
  * Implements a tagged value over a variant whose index is the kind, with conversions between
  * scalars and lookups into arrays and dictionaries. The scalar getters switch on the stored kind;
  * both integer getters share toInt64(), which leans on realToInt64() for reals and for text with a
- * fraction. Getters that return references answer shared static objects when the kind is wrong or
- * an element is absent, so they can be chained without checks.
+ * fraction. Text that is no decimal number is also tried as a whole number with a base prefix, such
+ * as "0x1F" or "0b101", by every getter that reads numbers. Getters that return references answer
+ * shared static objects when the kind is wrong or an element is absent, so they can be chained
+ * without checks.
  */
 #include "engine/io/Value.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "engine/io/NumberText.h"
 
@@ -27,6 +31,81 @@
 const std::string& emptyString() {
     static const std::string s;
     return s;
+}
+
+// A whole number that was written with a base prefix. The sign is kept apart so that the magnitude
+// has all 64 bits, which masks with the top bit set need.
+struct PrefixedInteger {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Removes one leading '+' or '-' and answers whether it was a '-'.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes a leading "0x" or "0b", in either case, and answers its base; 0 when there is none.
+int takeBasePrefix(std::string_view& text) {
+    if (text.size() < 2 || text[0] != '0') return 0;
+    int base = 0;
+    switch (text[1]) {
+    case 'x':
+    case 'X': base = 16; break;
+    case 'b':
+    case 'B': base = 2; break;
+    default: return 0;
+    }
+    text.remove_prefix(2);
+    return base;
+}
+
+// Reads text such as "0x1F" or " -0b101 ". Like the decimal parsers it refuses text with anything
+// left over, so "0xFG" and "0b12" are not numbers. A magnitude wider than 64 bits is refused too.
+bool parsePrefixedInteger(std::string_view text, PrefixedInteger& out) {
+    text = trimBlanks(text);
+    const bool negative = takeSign(text);
+    const int base = takeBasePrefix(text);
+    if (base == 0) return false;
+
+    // The target is unsigned, so from_chars takes no second sign after the prefix.
+    uint64_t magnitude = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+    if (error != std::errc() || stop != end) return false;
+
+    out.negative = negative;
+    out.magnitude = magnitude;
+    return true;
+}
+
+// Out-of-range magnitudes take the nearest bound, as reals do in realToInt64().
+int64_t prefixedToInt64(const PrefixedInteger& p) {
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    const bool fits = p.magnitude <= static_cast<uint64_t>(highest);
+    if (p.negative) {
+        // A magnitude of 2^63 does not fit before it is negated, but the bound is then the exact
+        // answer.
+        return fits ? -static_cast<int64_t>(p.magnitude) : std::numeric_limits<int64_t>::min();
+    }
+    return fits ? static_cast<int64_t>(p.magnitude) : highest;
+}
+
+// Converts the magnitude directly, so values above the int64_t range are not clamped here.
+double prefixedToDouble(const PrefixedInteger& p) {
+    const double d = static_cast<double>(p.magnitude);
+    return p.negative ? -d : d;
 }
 
 // Truncates towards zero; NaN and out-of-range reals take the default or the nearest bound.
@@ -108,6 +187,9 @@
         // Text is tried as an integer after the fixed words, so "2" is true and "0" is false.
         // There is no attempt to read it as a real, unlike in toInt64().
         if (parseInt64Text(s, i)) return i != 0;
+        // Flags may also be spelled with a base prefix: "0x1" is true and "0b0" is false.
+        PrefixedInteger prefixed;
+        if (parsePrefixedInteger(s, prefixed)) return prefixed.magnitude != 0;
         return defaultValue;
     }
     default: return defaultValue;
@@ -126,7 +208,12 @@
         // and gives 2.
         if (parseInt64Text(s, out)) return true;
         double d = 0;
-        return parseDoubleText(s, d) && realToInt64(d, out);
+        if (parseDoubleText(s, d)) return realToInt64(d, out);
+        // The prefixed form comes last, so text with a decimal reading keeps that reading.
+        PrefixedInteger prefixed;
+        if (!parsePrefixedInteger(s, prefixed)) return false;
+        out = prefixedToInt64(prefixed);
+        return true;
     }
     default: return false;
     }
@@ -137,8 +224,9 @@
     return toInt64(v) ? v : defaultValue;
 }
 
-// Clamps where asInt64() would answer the full number: 3000000000 gives 2147483647. The default is
-// for values with no numeric reading at all.
+// Clamps where asInt64() would answer the full number: 3000000000 gives 2147483647. The same goes
+// for the text "0xFFFFFFFF", so a mask that uses all 32 bits should be read with asInt64(). The
+// default is for values with no numeric reading at all.
 int Value::asInt(int defaultValue) const {
     int64_t v = 0;
     if (!toInt64(v)) return defaultValue;
@@ -154,8 +242,11 @@
     case Type::Integer: return static_cast<double>(std::get<int64_t>(data_));
     case Type::Real: return std::get<double>(data_);
     case Type::String: {
+        const std::string& s = std::get<std::string>(data_);
         double d = 0;
-        return parseDoubleText(std::get<std::string>(data_), d) ? d : defaultValue;
+        if (parseDoubleText(s, d)) return d;
+        PrefixedInteger prefixed;
+        return parsePrefixedInteger(s, prefixed) ? prefixedToDouble(prefixed) : defaultValue;
     }
     default: return defaultValue;
     }
